When a server refuses a download and says in its Retry-After header how long to wait, the failure reports only the status, for example "the server answered with status 429". The person reading it cannot tell whether to try again in a minute or give up. The message should also give the requested wait, whether the header holds a count of seconds or a date. The wait must come from the final response, not from a redirection followed on the way. A wait that is unreadable, already over or longer than a day is left out, and the message then reads as it does today.

When a transfer finishes without a libcurl error but the status is outside 200 to 299, the message is built from the URL and the number alone. A 429 or a 503 often comes with a Retry-After header, and that header is the one part of the response that tells the person what to do next. The information does reach this code, because `note_header` is called for every header line. It leaves the `char*` argument unnamed, however, and only calls `data_arrived()`, so the text is dropped.

The need is therefore to keep one header value while the response is read, and to use it where the status failure is worded. `Transfer` is the natural place to keep it, since it already holds what the callbacks learn, such as `refused_redirect`. I store the wait already parsed, as an optional number of seconds, so the final wording only has to ask whether a wait is there.

libcurl also offers `CURLINFO_RETRY_AFTER`, which would be shorter. My doubt concerns redirections: I would have to check, for each libcurl version we build against, that a value sent with a followed redirection does not survive into the final response. Reading the header in a callback we already have settles this in our own code.

The header callback receives the lines of each response in turn, including those of redirections. Each response opens with a status line that starts with `HTTP/`, so `note_header` clears the stored wait when it meets such a line. If a 302 carries `Retry-After: 60` and its target answers 404 without the header, the second status line clears the 60 seconds and the message mentions only status 404. The call to `data_arrived()` still comes first for each line, so the wait rule gets the same signal as before.

The header has two legal forms, a count of seconds and an HTTP date. I try `std::from_chars` first and accept its result only if it consumed the whole value. Otherwise the value goes to `curl_getdate`, which comes with the library this code already uses, and the current time is subtracted. `curl_getdate` returns -1 for text it cannot read, which becomes a large negative wait after the subtraction. A count too big for `long long` leaves the variable at 0. A single check for waits of zero or less therefore covers unreadable text, dates in the past, a literal 0 and numbers that overflow.

An upper bound is needed as well. A server can send any number, and converting a huge count of seconds to the milliseconds that `duration_text` takes could overflow. Even without overflow, a wait of many days in a download failure is more likely a mistake than advice. I set the bound at 24 hours, inclusive: 86400 is reported and 86401 is not. In the second case the message keeps its present form, so nothing is lost compared with today.

Take a response with status 429 and `Retry-After: 120`. Today the reason is "the server answered with status 429". With the change it becomes "the server answered with status 429, asking to wait 2 minutes before a retry", because `duration_text` writes whole minutes as minutes. With `Retry-After: 90` the same function gives "90 seconds". With `Retry-After: soon`, or with no such header, the reason remains "the server answered with status 429".

Header names are case-insensitive, and HTTP/2 servers send them in lower case, so the comparison uses `curl_strnequal`. The line passed to the callback is not NUL-terminated, so its length is compared with the prefix's before any characters are. The value is trimmed of blanks and of the line ending before parsing, because a trailing carriage return would otherwise stop `std::from_chars` short of the end and send a plain count down the date path.

I considered letting the wait influence behaviour, for instance by not asking the host again until it has passed. The program already pauses hosts that gave no answer, but that rule stands in front of the transport and is meant for hosts that stay silent, whereas a server sending 429 has answered. So the status failure still returns only its error, without an unanswered URL, and nothing is retried. The only change a caller can notice is the longer message on a non-2xx status that carries a usable header.

A test should use a local server and pin the full message for 120 and 90 seconds, along with the unchanged message for 0, for 86401, for unreadable text and for a missing header. A date a few minutes ahead should produce a wait, though the exact number depends on the clock, so that test should look for ", asking to wait " rather than a figure. The redirection case, with the header only on the 302, deserves its own test, and a lower-case header name is worth including. A successful response with the header should still return its body unchanged.

@@ -2,10 +2,13 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/module.h"
@@ -16,6 +19,10 @@
 
 // Far more than any real chain of redirections; a loop must not hold a launch forever.
 constexpr long kMaxRedirections = 20;
+
+// The longest wait asked by a server that a failure repeats; a longer one is more likely
+// a mistake than advice.
+constexpr std::chrono::seconds kLongestRetryWait = std::chrono::hours(24);
 
 using Clock = std::chrono::steady_clock;
 
@@ -49,6 +56,8 @@
   bool wait_passed = false;
   bool was_https = false;
   std::optional<std::string> refused_redirect;  // the http:// target after an https:// URL
+  // The wait that the response being read asks for before a retry, if it names a usable one.
+  std::optional<std::chrono::seconds> retry_wait;
   CURL* handle = nullptr;
 
   void data_arrived() { last_data = Clock::now(); }
@@ -66,8 +75,43 @@
   return length;
 }
 
-std::size_t note_header(char*, std::size_t size, std::size_t count, void* transfer_pointer) {
-  static_cast<Transfer*>(transfer_pointer)->data_arrived();
+// Whether `line` starts with `prefix`, in whatever case.
+bool begins_with(std::string_view line, std::string_view prefix) {
+  return line.size() >= prefix.size() &&
+         curl_strnequal(line.data(), prefix.data(), prefix.size());
+}
+
+// The wait that the value of a Retry-After header asks for, a count of seconds or a date.
+// Nothing for an unreadable value, a wait already over or one past kLongestRetryWait.
+std::optional<std::chrono::seconds> parse_retry_wait(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+
+  long long seconds = 0;  // stays 0 for a count too large to hold
+  const char* end = value.data() + value.size();
+  if (std::from_chars(value.data(), end, seconds).ptr != end) {
+    // An unreadable date is -1, which counts as long past.
+    std::time_t date = curl_getdate(std::string(value).c_str(), nullptr);
+    seconds = static_cast<long long>(date) - static_cast<long long>(std::time(nullptr));
+  }
+  if (seconds <= 0 || seconds > kLongestRetryWait.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Called with each header line of every response, redirections included. A status line
+// starts a new response, so what an earlier one asked for is forgotten there.
+std::size_t note_header(char* data, std::size_t size, std::size_t count, void* transfer_pointer) {
+  constexpr std::string_view kRetryAfter = "Retry-After:";
+  auto* transfer = static_cast<Transfer*>(transfer_pointer);
+  transfer->data_arrived();
+  std::string_view line(data, size * count);
+  if (begins_with(line, "HTTP/")) {
+    transfer->retry_wait.reset();
+  } else if (begins_with(line, kRetryAfter)) {
+    transfer->retry_wait = parse_retry_wait(line.substr(kRetryAfter.size()));
+  }
   return size * count;
 }
 
@@ -144,7 +188,11 @@
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299) {
-    return {download_error(url, "the server answered with status " + std::to_string(status))};
+    std::string reason = "the server answered with status " + std::to_string(status);
+    if (transfer.retry_wait) {
+      reason += ", asking to wait " + duration_text(*transfer.retry_wait) + " before a retry";
+    }
+    return {download_error(url, reason)};
   }
   return {std::move(transfer.bytes)};
 }
